An export that replaces an existing file can still be lost to a power cut or system crash. The new text may exist only in the system's memory when it is renamed over the old file, so after a restart the target can be empty or cut short, with the old text gone too. We want the new text to be on the disk before it replaces anything, and a completed replacement to survive a crash, as far as the file system supports this. A disk error found on the way should fail the save with its reason.

MakeTemporary writes the output into a fresh file, checks the result of close, and reports success. MoveOver then renames that file over the target. This protects the target against an interrupted write or a stopped program, but not against a machine that goes down. A successful write and close only mean that the kernel has accepted the bytes. Some file systems can record the rename on the disk before the data, and then the target's name leads to a file whose content never arrived.

The cure is to call fsync on the temporary file while its descriptor is still open, after the text is written and before close. TakeOverMode has already run by then, so the mode and owner are covered by the same call. I prefer this to a single sync() at the end, because sync() covers every mounted file system, returns no error, and would come too late if it ran after the renames. MakeTemporary is the right place because it holds the descriptor and already has a reason string to fill. SaveFiles renames only once every file is written, so a failure at this point still leaves the targets untouched.

Suppose a target holds 3000 bytes, its replacement holds 5000, and the power fails two seconds after the save. Today MakeTemporary returns true as soon as close succeeds, MoveOver returns true after the rename, and the restarted machine may show the target with 0 bytes. With the sync in place, the 5000 bytes are on the disk before MoveOver is reached, so the target has either its old text or the complete new one. Now suppose the device reports EIO while flushing. Today close can return 0, written stays true and the error goes unnoticed. With the sync, fsync returns -1, the reason becomes the system's text for EIO, and MakeTemporary returns false.

Not every fsync failure means lost data. EINTR calls for another try, as is usual for interrupted system calls. EINVAL, ENOTSUP and ENOSYS say that the file system or the kernel does not offer the operation. Exports to such a place work today and must go on working, so SyncToDisk treats these three as success. Any other error, such as EIO or ENOSPC, is a real failure and gives its reason.

KeepOld needs the same care where it makes a copy instead of a hard link. That copy is what gets renamed back if a later step fails, so a copy that exists only in memory would bring the same danger back through the undo path. I sync it after CopyInto succeeds and before close, and a failure there makes KeepOld return false with its reason. When CopyInto itself fails, its own reason stands and no sync is attempted. A hard link needs nothing here, because it is a second name for data that already exists.

Syncing the file does not make the rename durable, because the rename is a change to the folder. So after a successful rename MoveOver also opens the target's folder and syncs it. I make this step best effort: the new file is already in place, and returning false would report a failure for a replacement that has happened. A folder that allows writing but not reading cannot be opened this way, and such an export must still succeed. If the rename fails, the folder is not touched, so errno still belongs to rename when the reason is taken.

There are two costs. Each replaced file now waits for the disk, which is acceptable for exports that a person asks for. MoveOver also takes longer to return after the rename, so a signal is more likely to arrive in that interval. The handler probably copes, since it can rename the kept file back over the target, but I still have to check that the caller records the move before it calls MoveOver.

A power cut is hard to test, but the error handling is not. With a replaced fsync, a test should pin down that EIO makes the save fail, leaves the old target unchanged and gives the reason, that EINVAL still lets the save succeed, and that one EINTR is followed by a second call. It should also check that the file's fsync comes before the rename and the folder's fsync after it. An export into a folder with mode 0300 should succeed as well.

@@ -1,6 +1,7 @@
 // Safe writing on POSIX systems: files known by device and inode, temporary
 // files made by mkstemp with the replaced file's mode and owner, the
-// replaced file kept by a hard link, rename.
+// replaced file kept by a hard link, rename, with fsync of the new text
+// before it and of the folder after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,29 @@
     done += (size_t)written;
   }
   return true;
+}
+
+// Brings the open file or folder fd to the disk, where a late write error
+// shows too. A file system that cannot do so is no failure.
+bool SyncToDisk(int fd, std::string* reason) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    *reason = Reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Brings a rename over target to the disk, as far as its folder allows:
+// the file is in place by then, so nothing here is a failure.
+void SyncFolderOf(const std::string& target) {
+  std::string folder, name, ignored;
+  SplitPath(target, &folder, &name);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd, &ignored);
+  close(fd);
 }
 
 // The output's text made into the open file fd, which is closed if the
@@ -187,6 +211,9 @@
   Register(slot, pending->temporary.c_str());
   TakeOverMode(fd, pending->target);
   bool written = WriteInto(fd, *pending->file, reason);
+  // On the disk before the rename: else a crash could leave the target's
+  // name on a file without its text.
+  if (written) written = SyncToDisk(fd, reason);
   if (close(fd) != 0 && written) {
     *reason = Reason(errno);
     written = false;
@@ -249,6 +276,8 @@
     KeepAs(pending, slot, kept.data());
     bool copied = CopyInto(fd, pending->target.c_str());
     if (!copied) *reason = Reason(errno);
+    // The copy may be renamed back over the target: it too must be whole.
+    if (copied) copied = SyncToDisk(fd, reason);
     if (close(fd) != 0 && copied) {
       *reason = Reason(errno);
       copied = false;
@@ -260,7 +289,10 @@
 }
 
 bool MoveOver(const Pending& pending, std::string* reason) {
-  if (rename(pending.temporary.c_str(), pending.target.c_str()) == 0) return true;
+  if (rename(pending.temporary.c_str(), pending.target.c_str()) == 0) {
+    SyncFolderOf(pending.target);
+    return true;
+  }
   *reason = Reason(errno);
   return false;
 }
